A relative link in a deep folder can point to a file that the kernel opens without trouble, yet walkLinks() gives up on it. The link's folder and its target are joined as they stand, and the joined name can reach PATH_MAX although the target begins by climbing out of that folder with "..". The walk should reach the file in that case, even if a folder on the way is itself a link. The reported path may then be an absolute, shorter spelling. Names that already fit must come back exactly as today, and so must names that cannot be made to fit.

walkLinks() promises in its header to follow a chain as the kernel would on open(), each relative link from the folder that holds it. For a relative target, besideLink() does this by pure concatenation: it returns link.substr(0, slash + 1) + linkTarget, and the walk stores that result in end.path. The folder part of the name therefore never gets shorter with a relative link that has a folder in front of it, even when the target starts with "..".

The kernel has no such problem. It resolves the link's target from the directory it has already reached, so it never needs one string that holds both the folder and the target. We do need one, because the walk hands a name to lstat(), and the system refuses a name of PATH_MAX bytes or more. The walk then ends as cannotLook with ENAMETOOLONG, although opening the link itself would work. The limit is hit by our spelling of the place, not by the place.

Take PATH_MAX as 4096 and a folder of 20 levels whose absolute path has 4000 bytes. A link called now in it has a name of 4004 bytes, which fits. Let its target be twenty times "../" followed by a 40-byte relative name, so 100 bytes. Today the joined name has 4001 + 100 = 4101 bytes and is refused. If the folder's path is already free of links, the twenty steps lead to the root, and the new name is "/" plus the 40 bytes, so 41 bytes in all.

The tempting fix is to fold "name/.." out of the joined string, but that is wrong as soon as the name before ".." is a symbolic link. With dir/link, where dir is a link to a folder elsewhere, a target of ../x means the parent of that other folder, not the folder that holds dir. Only in a path without links does ".." simply undo the last name. So I resolve the link's folder with realpath() first and then take the leading steps off the target, using folderOf() for each "..". At the root folderOf("/") has to stay "/", which its header comment about names in the root suggests and which matches what the kernel does there.

For the same reason I stop at the first step that is neither "." nor "..". In a target such as ../a/../b, the name a may be a link, so the ".." after it stays in the name and the system resolves it. The folder is real after the climb, so appending the remaining a/../b is safe. If nothing of the target remains, the folder itself is the answer, and the root needs care so that the result does not begin with two slashes.

Two other routes look possible. Calling realpath() on the whole name would skip the per-link check that atomicFileSink.cpp and appSettings.cpp pass in, and it would fail for a chain that ends at a missing file, which the header treats as an ordinary ending. Walking with directory descriptors would avoid long names altogether, but callers take folderOf() of the resulting path and build names from it, so they need a string the system accepts anyway.

The change of spelling has to be confined to names that fail today. fileAccess.cpp uses the path from the walk for the identity of a file, and the existing tests probably compare such paths literally. So nextName() joins as before and returns the joined name whenever it has fewer than PATH_MAX bytes. For dir/one with the target ../two, the result is dir/../two both now and afterwards. Only a joined name that is too long leads to realpath(), so the usual walk costs no extra system call.

When the climb does not help, either because realpath() fails or because the shorter name is still too long, nextName() returns the joined name. The walk then ends with the same path and error as it does now, which is more useful than reporting a name the user has no link to. An absolute target needs no climb: readLink() reads into a buffer of PATH_MAX bytes and, as far as I know, rejects a target that fills it, so such a target always fits.

A test should build the deep folder in a temporary place, with a link whose target climbs out and whose joined name passes the limit, and expect chainEnd::entry with the target's own inode in info. A second case should reach the deep folder through a linked folder, so that folding the string would land in the wrong place. The boundary deserves a check too: a joined name of 4095 bytes comes back unchanged, and one of 4096 bytes is shortened. Finally, a short relative chain should keep its present spelling, including the "..".

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names as the system takes them, and the one walk along a chain of symbolic
-// links that both the output files and the identity of a name use.
+// links that both the output files and the identity of a name use. The walk
+// shortens a name that outgrows what the system takes, where it can.
 
 #include "app/pathsOnDisk.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 // Where the kernel, too, gives up on a chain of links.
 constexpr int maxLinks = 40;
+
+// Whether the name is short enough for the system: PATH_MAX counts the
+// closing zero, too.
+bool fitsSystem(const std::string& name)
+{
+    return name.size() < PATH_MAX;
+}
 
 // A relative link is relative to the folder that holds it, not to ours.
 std::string besideLink(const std::string& link, const std::string& linkTarget)
@@ -20,6 +29,42 @@
     if ((!linkTarget.empty() && linkTarget.front() == '/') || slash == std::string::npos)
         return linkTarget;
     return link.substr(0, slash + 1) + linkTarget;
+}
+
+// The relative target `rest` from the folder that holds `link`, with the "."
+// and ".." it starts with already taken. Only in a real path does ".." undo the
+// name before it, so the folder is resolved first, and a ".." that comes after
+// a name is left to the system. Empty when the folder cannot be resolved.
+std::string climbFromLink(const std::string& link, std::string rest)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(folderOf(link).c_str(), resolved))
+        return {};
+    std::string folder = resolved;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string step = rest.substr(0, slash);
+        if (step != "." && step != "..")
+            break;
+        if (step == "..")
+            folder = folderOf(folder);
+        rest.erase(0, slash == std::string::npos ? slash : rest.find_first_not_of('/', slash));
+    }
+    if (rest.empty())
+        return folder;
+    return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// The name the link leads to: joined as it stands if the system takes that,
+// else the shorter spelling, if that helps. An absolute target always fits, as
+// readLink() takes none that does not.
+std::string nextName(const std::string& link, const std::string& linkTarget)
+{
+    const std::string joined = besideLink(link, linkTarget);
+    if (fitsSystem(joined))
+        return joined;
+    const std::string climbed = climbFromLink(link, linkTarget);
+    return !climbed.empty() && fitsSystem(climbed) ? climbed : joined;
 }
 
 bool readLink(const std::string& link, std::string& linkTarget, int& error)
@@ -78,6 +123,6 @@
             end.how = chainEnd::cannotRead;
             return end;
         }
-        end.path = besideLink(end.path, next);
+        end.path = nextName(end.path, next);
     }
 }
